Test entries in the word list tests are built from up to four strings in a row, told apart only by position. A reader has to count arguments to know which text is the reading and which the sentence, and an entry without a reading or senses needs empty strings as placeholders. A string in the wrong place still compiles. Entries should say at the point of use which field each text belongs to, and a field that a test does not care about should simply be left out. The entries themselves and all existing checks must stay as they are.

The `word` helper takes `forms`, `reading`, `senses` and `sentence` as four `std::string` parameters, and the last three default to an empty string. It then fills a `WordEntry` by position, with a fixed address and time at the end. Since all four parameters have the same type, the compiler cannot notice when two of them are exchanged or when one is forgotten. The meaning of each argument lives only in the helper's signature, away from the tests that use it.

The cost shows most clearly in the entry for 𠮷野家, which is written as `word("𠮷野家", "", "", "\\\\\t\t\\n")`. The two empty strings carry no information; they are there only to push the last text into the `sentence` position. If one of them were dropped, the call would still compile and the backslashes and tabs would end up in `senses`. The round-trip test would probably not object, because it would write and read back the misplaced entry just as faithfully.

The export tests have a milder form of the same problem. In `word("#tag", "say \"hi\"", "two\nlines", "tab\there")` each text is chosen for its awkward characters, so nothing in the text itself hints at the field it is in. The reader has to map the second string to the reading and the third to the senses before comparing them with the exported columns.

I want the field names at the call, and designated initializers give exactly that. `WordEntry` declares a defaulted `operator==`, which is a C++20 feature, so the program is already built with a standard that has designated initializers too. The helper can therefore take one aggregate, and a call reads `word({.forms = "猫", .reading = "ねこ", .senses = "(n) cat", .sentence = "a, b"})`.

The obvious shortcut is to let `word` take a `WordEntry` and overwrite its `url` and `time`. I decide against it for two reasons. A test could then set `url` or `time` and have the value silently discarded, which is a trap of its own. Also, the members of `WordEntry` have no default member initializers, so leaving some of them out can trigger missing-initializer warnings, and whether the build treats those as errors would still have to be checked. A small local struct, `WordFields`, avoids both: it has only the four fields that a test may choose, and the three optional ones have an empty default.

Another possibility is to drop the helper and write whole `WordEntry` values in the tests. That would repeat the same address and time in fifteen entries and bury the fields that matter. Keeping `word` preserves its real purpose, which is to supply the two constant values so that entries built with the same fields compare equal. Inside the helper I also name the members in the returned value, so the mapping from `WordFields` to `WordEntry` no longer depends on position either.

The resulting entries have to be identical to the present ones. For 𠮷野家 the present call gives that text as `forms`, an empty `reading`, an empty `senses`, and a `sentence` of two backslashes, two tabs, a backslash and an n. The new call, `word({.forms = "𠮷野家", .sentence = "\\\\\t\t\\n"})`, gives the same four values, because the two omitted members take their empty defaults. The address and time come from the same literals as before.

The calls in the rules tests work out the same way. `word("生る", "せい")` currently yields an entry with a reading and with empty senses and sentence, and naming `.forms` and `.reading` yields that same entry. The three entries of the removal test set only `forms`, so they become `word({.forms = "一"})` and its two siblings. The indexes 1 and 3 used there keep their meaning, because the order of the list does not change.

Two language details need care. Designators must follow the declaration order of the struct, so `WordFields` declares its members in the order in which `WordEntry` has them, and the calls keep that order. The other detail is the preprocessor: braces do not protect commas inside a macro argument. In `EXPECT_TRUE(addWord(entries, word({...})))`, however, the commas sit inside the parentheses of `addWord` and `word`, so the macro still receives a single argument.

No new test is needed, since the library's behaviour is not touched and the present expectations already pin the outcome. The count of four newlines, the list size of three after the `addWord` calls and the surviving sense "life" all stay as they stand. The remaining risk is a text copied under the wrong name, so each entry has to be compared field by field with its positional form. The comment on the helper should speak of the same fields instead of the same arguments, because the call now has only one argument.

@@ -8,18 +8,39 @@
 namespace pelux {
 namespace {
 
-// The address and time are fixed, so entries built with the same arguments compare equal.
-WordEntry word(std::string forms, std::string reading = "", std::string senses = "", std::string sentence = "") {
-    return {std::move(forms), std::move(reading), std::move(senses), std::move(sentence),
-            "https://example.com/a", "2026-12-09T04:50:00Z"};
+// The fields a test chooses for an entry, set by name; an optional one it leaves out is empty.
+struct WordFields {
+    std::string forms;
+    std::string reading = "";
+    std::string senses = "";
+    std::string sentence = "";
+};
+
+// The address and time are fixed, so entries built with the same fields compare equal.
+WordEntry word(WordFields fields) {
+    return {.forms = std::move(fields.forms),
+            .reading = std::move(fields.reading),
+            .senses = std::move(fields.senses),
+            .sentence = std::move(fields.sentence),
+            .url = "https://example.com/a",
+            .time = "2026-12-09T04:50:00Z"};
 }
 
 TEST(WordListFormat, EveryFieldComesBackAsItWasWritten) {
     const std::vector<WordEntry> entries = {
-        word("食べる", "たべる", "(v1,vt) to eat; (v1) to live on", "ご飯を食べる。"),
-        word("中国; 中國", "zhong1 guo2", "China", "中国人很多。"),
-        word("tab\there", "line\nbreak", "back\\slash \\t not an escape", "cr\r\nlf"),
-        word("𠮷野家", "", "", "\\\\\t\t\\n"),
+        word({.forms = "食べる",
+              .reading = "たべる",
+              .senses = "(v1,vt) to eat; (v1) to live on",
+              .sentence = "ご飯を食べる。"}),
+        word({.forms = "中国; 中國",
+              .reading = "zhong1 guo2",
+              .senses = "China",
+              .sentence = "中国人很多。"}),
+        word({.forms = "tab\there",
+              .reading = "line\nbreak",
+              .senses = "back\\slash \\t not an escape",
+              .sentence = "cr\r\nlf"}),
+        word({.forms = "𠮷野家", .sentence = "\\\\\t\t\\n"}),
     };
     const std::string text = formatWordList(entries);
     // One newline per entry and no more, which shows that the newlines inside fields were escaped.
@@ -73,10 +94,10 @@
 // added.
 TEST(WordListRules, TheSameFormsAndReadingKeepTheFirstLine) {
     std::vector<WordEntry> entries;
-    EXPECT_TRUE(addWord(entries, word("生", "せい", "life")));
-    EXPECT_FALSE(addWord(entries, word("生", "せい", "later sense")));
-    EXPECT_TRUE(addWord(entries, word("生", "なま", "raw")));
-    EXPECT_TRUE(addWord(entries, word("生る", "せい")));
+    EXPECT_TRUE(addWord(entries, word({.forms = "生", .reading = "せい", .senses = "life"})));
+    EXPECT_FALSE(addWord(entries, word({.forms = "生", .reading = "せい", .senses = "later sense"})));
+    EXPECT_TRUE(addWord(entries, word({.forms = "生", .reading = "なま", .senses = "raw"})));
+    EXPECT_TRUE(addWord(entries, word({.forms = "生る", .reading = "せい"})));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].senses, "life");
 }
@@ -84,7 +105,7 @@
 // removeWord removes only when entries[index] holds exactly the given forms: index 1 holds 二, so
 // "三" is refused, and index 3 lies past the end of three entries.
 TEST(WordListRules, RemovesOnlyWhenTheIndexStillHoldsTheForms) {
-    std::vector<WordEntry> entries = {word("一"), word("二"), word("三")};
+    std::vector<WordEntry> entries = {word({.forms = "一"}), word({.forms = "二"}), word({.forms = "三"})};
     EXPECT_FALSE(removeWord(entries, 1, "三"));
     EXPECT_FALSE(removeWord(entries, 3, "三"));
     EXPECT_TRUE(removeWord(entries, 1, "二"));
@@ -130,8 +151,8 @@
 
 TEST(WordExport, AnkiFileHasItsHeadersAndQuotesTrickyFields) {
     const std::vector<WordEntry> entries = {
-        word("猫", "ねこ", "(n) cat", "a, b"),
-        word("#tag", "say \"hi\"", "two\nlines", "tab\there"),
+        word({.forms = "猫", .reading = "ねこ", .senses = "(n) cat", .sentence = "a, b"}),
+        word({.forms = "#tag", .reading = "say \"hi\"", .senses = "two\nlines", .sentence = "tab\there"}),
     };
     // Three header lines come first; a field starting with "#" or holding a quote, newline or tab
     // is quoted, with its quotes doubled, while a comma alone leaves a field unquoted.
@@ -144,8 +165,8 @@
 
 TEST(WordExport, CsvQuotesCommasQuotesAndLineBreaks) {
     const std::vector<WordEntry> entries = {
-        word("猫", "ねこ", "(n) cat", "#not special"),
-        word("a,b", "say \"hi\"", "two\r\nlines", "tab\there"),
+        word({.forms = "猫", .reading = "ねこ", .senses = "(n) cat", .sentence = "#not special"}),
+        word({.forms = "a,b", .reading = "say \"hi\"", .senses = "two\r\nlines", .sentence = "tab\there"}),
     };
     // Fields holding a comma, quote, CR or LF are quoted, with their quotes doubled; a tab or a
     // leading "#" is left as it is, and every row ends in CR LF.
